The repair migration test checks that an edit drops the notice explaining why a credit's files are out of date. It does not check the other way out, where the files are made again. Cover that too: the notice must stay while one file is still out of date, or the user loses the explanation too early.

Today the scenario ends with an edit: mark_document_files_out_of_date runs on a copy of the migrated credit, and files_out_of_date_notice then returns an empty string. That is one of two ways the notice can end. The other is settle_files_out_of_date_notice, whose contract is to drop the notice once no stored file of the document is out of date. Nothing in this scenario calls it on a notice that the migration wrote, so a notice dropped after the first remade file, or kept for ever, would go unnoticed here.

The existing credit cannot serve for both endings, because the edit has already dropped its notice. I therefore give the same original a second credit, KRE-1-2, with its files made after the first rename and its parties copied from the original, just like the first credit. It goes in before upgrade_ran, so it meets the same later rename and the same migration. A separate test would need the whole setup repeated, while a second document also shows that editing one credit leaves the other credit's notice alone.

For KRE-1-2 I first expect PARTIES_CHANGED_NOTICE, after the first credit's edit. Then I clear pdf_out_of_date, store the row and settle: the XML is still marked, so the notice must still be PARTIES_CHANGED_NOTICE. Finally I clear xml_out_of_date, store and settle again: neither file is out of date, so the notice must be "". The present lines only reach "" through the edit, and never through this sequence.

The row has to be stored before each settle call, because that function expects the document as the caller has just stored it. I set the flags directly instead of producing real files, since the subject is the notice and not the PDF or XML writer. I use the full-record update, which saves whichever flag has changed. The middle expectation matters most, because checking only the final empty string would also pass if the notice vanished after the first file.

@@ -98,6 +98,11 @@
   rename_client("SIA Jaunais");
   made_files(credit);
   keep_credit_parties(credit, original);
+  Invoice remade = stored_document("KRE-1-2", "credit", "prepared", false);
+  remade.original_invoice = original.id;
+  invoice_model().update(remade, {"original_invoice"});
+  made_files(remade);
+  keep_credit_parties(remade, original);
   upgrade_ran();
   rename_client("SIA Vēl jaunāks");  // after the upgrade: the files' buyer is unknown
 
@@ -112,6 +117,18 @@
   Invoice edited = stored;
   mark_document_files_out_of_date(edited);
   EXPECT_EQ(files_out_of_date_notice(edited), "");
+  // The other credit's files are made again, one after the other: its notice
+  // stands until neither is out of date.
+  remade = *invoice_model().get(remade.id);
+  EXPECT_EQ(files_out_of_date_notice(remade), PARTIES_CHANGED_NOTICE);
+  remade.pdf_out_of_date = false;
+  invoice_model().update(remade);
+  settle_files_out_of_date_notice(remade);
+  EXPECT_EQ(files_out_of_date_notice(remade), PARTIES_CHANGED_NOTICE);
+  remade.xml_out_of_date = false;
+  invoice_model().update(remade);
+  settle_files_out_of_date_notice(remade);
+  EXPECT_EQ(files_out_of_date_notice(remade), "");
 }
 
 }  // namespace
